The benchmark of TMPEGaudio::ReadFromFile compares the analysis only with the plain reads that it has to make. A ratio above 1 therefore does not say whether the extra time goes into decoding or into the way the file is opened and read. Please also time the analysis of each sample with its bytes already in memory, and add to the closing summary how the file analysis compares with that, and with the reads and the in-memory analysis combined. The existing summary line keeps its wording. If the in-memory analysis gives a different result, report an error instead of a time.

The program registers two benchmarks per sample: ReadFromFile, which runs AnalyseFile, and RequiredReads, which makes the planned reads with plain system calls. At the end, RatioReporter divides the median times of the first by those of the second. That one ratio is the only conclusion the program draws.

The trouble is what the ratio mixes. AnalyseFile passes sample.path to ReadFromFile, so its time holds the opening and reading of the file as well as the work on the bytes: header decoding, the frame search and the tags. RequiredReads holds only the system calls. When ReadFromFile takes half as long again, the extra half may be honest decoding work or avoidable overhead around the reads, and the report gives no way to tell which. A maintainer who wants to speed up the reader needs to know that first.

The analyser already offers what is needed for the split. TMPEGaudio has a second ReadFromFile that takes an open platform::ByteSource, and it is documented as the same analysis. MemorySource is such a source over bytes in memory. Running the analyser over a MemorySource leaves the decoding, plus a memcpy for each read, and takes the file system out of the timed loop.

I considered estimating the decoding cost by subtracting the RequiredReads time from the ReadFromFile time. That gives a number, but it charges every inefficiency around the reads to the decoding, which is exactly the confusion I want to remove. A direct measurement is independent of the reads, so the two references can be added up and compared with the whole.

The two analysis benchmarks should time the same loop, otherwise a difference between them could come from the benchmark code. I therefore turn the present body of AnalyseFile into a function template, TimeAnalysis, that takes the file to read as a parameter. AnalyseFile passes sample.path and the new AnalyseMemory passes its source. Overload resolution picks the matching ReadFromFile, so a template needs no branch inside the loop. The check before the loop, with its test of Valid and of VBRHeader().Present against sample.vbr, applies to both, and so does its message.

AnalyseMemory loads the sample with ReadFile and copies the text into a vector of unsigned char, because MemorySource takes a span of const unsigned char. Both objects are locals that are declared before the source and stay unchanged, so the bytes outlive it, as MemorySource requires. All of this happens before the loop starts, so loading does not count as analysis time. If the file cannot be loaded, the bytes are most likely empty, and the comparison described next should then fail.

A ratio between two analyses means something only if they do the same work. Before timing, AnalyseMemory analyses the sample once from its path and once from memory, and SameAnalysis compares the file size, the vendor ID, the bit rate, the first frame's offset and the frame count of the VBR header. If ReadFromFile returns different values or any of these fields differ, the benchmark is skipped with an error message of its own. The fields are a selection, not the full state, but between them they depend on the start of the audio, on the VBR header and on the encoder mark.

ReportPerFile stays in the shared function, so the in-memory benchmark also reports bytes read per file when they can be told. The value should be close to zero, since the loop itself makes no system calls to read the sample. I keep it for that reason: a clearly larger value would show that the analyser goes back to the file even though it was given a source.

In the reporter, Finalize looks up one reference today and prints only if its real and CPU times are both above zero. With two references and their sum, repeating that lookup and condition would be clumsy. I split it into three small private members: TimesOf returns zero times for a benchmark that has no median, Measured holds the condition on both times, and PrintRatio writes the line if the reference is measured. The text that PrintRatio puts together for RequiredReads is the same as before.

The third line, over RequiredReads plus ReadFromMemory, is the one that answers the question. If the file analysis costs about as much as its reads and its decoding together, the ratio is near 1 and there is little left to gain around the reads. A ratio well above 1 points to overhead such as extra openings or surplus reads. It is a guide rather than an exact account, since the memcpy inside the memory source is counted on top of the copies that the system calls make.

Invented median times show the effect. Suppose ReadFromFile/CBR takes 30 microseconds of real time and 24 of CPU time, and RequiredReads/CBR takes 20 and 16. The present reporter prints a single line with 1.5 for both. Suppose further that ReadFromMemory/CBR takes 8 and 8. The same first line is still printed, followed by 3.75 and 3 over ReadFromMemory, and by about 1.07 and 1 over the sum of 28 and 24. The reader now sees that nearly all the extra time is decoding.

A command-line filter can leave out some of the benchmarks. If only ReadFromFile and RequiredReads run, TimesOf gives zeros for the in-memory name, and the report prints just the line it prints today. The sum needs its own condition: with one reference missing, it would equal the other one and still be positive, so PrintRatio alone would print a misleading line. Finalize therefore prints the sum only when both references are measured. If ReadFromFile itself is filtered out, no line is printed, as now.

The new benchmark is registered next to the other two in the loop over the samples, so it covers TaggedVBR and CBR alike. A default run takes longer, because each sample now has three benchmarks instead of two. The names ReadFromFile and RequiredReads stay, so existing filters keep working. The comment at the top of the file names only the plain reads as the reference, so it has to mention the in-memory analysis too.

Since this is a benchmark program, the checks inside it do most of the work of a test. What is worth confirming by hand is that a full run prints three summary lines per sample, that a run filtered to ReadFromFile and RequiredReads prints one per sample, and that neither sample is skipped in the in-memory benchmark. The ratios themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Speed of TMPEGaudio::ReadFromFile against the plain reads that its analysis has to make.
+// Speed of TMPEGaudio::ReadFromFile against the plain reads that its analysis has to make and
+// against the same analysis of bytes that are already in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "platform/ByteSource.h"
 #include "readers/MPEGaudio.h"
 
 namespace {
@@ -27,6 +29,7 @@
 using mirelvo::bench::Signal;
 using mirelvo::bench::WriteFile;
 using mirelvo::mpeg::kBlockSize;
+using mirelvo::platform::MemorySource;
 
 constexpr std::int64_t kID3v1Bytes = 128;
 constexpr std::int64_t kID3v2HeaderBytes = 10;
@@ -146,18 +149,46 @@
     return sample;
 }
 
-void AnalyseFile(benchmark::State& state, const Sample& sample) {
+// Times the analysis of the sample through `file`: its path, or a source that holds its bytes.
+template <typename File>
+void TimeAnalysis(benchmark::State& state, const Sample& sample, File& file) {
     TMPEGaudio audio;
-    if (!audio.ReadFromFile(sample.path) || !audio.Valid() ||
+    if (!audio.ReadFromFile(file) || !audio.Valid() ||
         audio.VBRHeader().Present != sample.vbr) {
         state.SkipWithError("the sample is not read as the reads were planned");
         return;
     }
     const std::int64_t bytesBefore = BytesReadSoFar();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(audio.ReadFromFile(sample.path));
+        benchmark::DoNotOptimize(audio.ReadFromFile(file));
     }
     ReportPerFile(state, bytesBefore);
+}
+
+void AnalyseFile(benchmark::State& state, const Sample& sample) {
+    TimeAnalysis(state, sample, sample.path);
+}
+
+// True when two analyses agree on what the start and the end of the audio tell.
+bool SameAnalysis(const TMPEGaudio& a, const TMPEGaudio& b) {
+    return a.FileSize() == b.FileSize() && a.VendorID() == b.VendorID() &&
+           a.BitRate() == b.BitRate() && a.FirstFrame().Offset == b.FirstFrame().Offset &&
+           a.VBRHeader().FrameCount == b.VBRHeader().FrameCount;
+}
+
+// The analysis without the file system: the sample's bytes are loaded before the timing.
+void AnalyseMemory(benchmark::State& state, const Sample& sample) {
+    const std::string text = ReadFile(sample.path);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    MemorySource source(bytes);
+    TMPEGaudio fromPath;
+    TMPEGaudio fromMemory;
+    if (fromPath.ReadFromFile(sample.path) != fromMemory.ReadFromFile(source) ||
+        !SameAnalysis(fromPath, fromMemory)) {
+        state.SkipWithError("the bytes in memory are not analysed as the file is");
+        return;
+    }
+    TimeAnalysis(state, sample, source);
 }
 
 using ReadBuffer = std::array<unsigned char, kTagBytes>;
@@ -196,24 +227,45 @@
     ReportPerFile(state, bytesBefore);
 }
 
-// The console report, followed by each analysis's median times over those of its reads.
+// The console report, followed by each file analysis's median times over those of its reads,
+// over those of the analysis in memory, and over the two together.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         const std::string prefix = "ReadFromFile/";
-        const auto& medians = Medians();
-        for (const auto& [name, times] : medians) {
-            const auto reference = name.starts_with(prefix)
-                                       ? medians.find("RequiredReads/" + name.substr(prefix.size()))
-                                       : medians.end();
-            if (reference != medians.end() && reference->second.real > 0 &&
-                reference->second.cpu > 0) {
-                GetOutputStream() << name
-                                  << " over RequiredReads: " << times.real / reference->second.real
-                                  << " (real time), " << times.cpu / reference->second.cpu
-                                  << " (CPU time)\n";
+        for (const auto& [name, times] : Medians()) {
+            if (!name.starts_with(prefix)) {
+                continue;
             }
+            const std::string sample = name.substr(prefix.size());
+            const Times reads = TimesOf("RequiredReads/" + sample);
+            const Times memory = TimesOf("ReadFromMemory/" + sample);
+            PrintRatio(name, times, "RequiredReads", reads);
+            PrintRatio(name, times, "ReadFromMemory", memory);
+            if (Measured(reads) && Measured(memory)) {
+                PrintRatio(name, times, "RequiredReads plus ReadFromMemory",
+                           {reads.real + memory.real, reads.cpu + memory.cpu});
+            }
+        }
+    }
+
+private:
+    // The median times of the benchmark `name`; zeros when it has none.
+    Times TimesOf(const std::string& name) const {
+        const auto found = Medians().find(name);
+        return found != Medians().end() ? found->second : Times{0, 0};
+    }
+
+    static bool Measured(const Times& times) { return times.real > 0 && times.cpu > 0; }
+
+    // One summary line, or nothing when the reference was not measured.
+    void PrintRatio(const std::string& name, const Times& times, const std::string& reference,
+                    const Times& referenceTimes) const {
+        if (Measured(referenceTimes)) {
+            GetOutputStream() << name << " over " << reference << ": "
+                              << times.real / referenceTimes.real << " (real time), "
+                              << times.cpu / referenceTimes.cpu << " (CPU time)\n";
         }
     }
 };
@@ -230,6 +282,7 @@
     for (const Sample& sample : samples) {
         session.Add("ReadFromFile/" + sample.name, AnalyseFile, sample);
         session.Add("RequiredReads/" + sample.name, RequiredReads, sample);
+        session.Add("ReadFromMemory/" + sample.name, AnalyseMemory, sample);
     }
     RatioReporter reporter;
     session.Run(reporter);
